The tests that feed cut, forged and tampered containers to the decryption check only that opening fails with a "decrypt: " error. `DecryptReader` also promises that nothing of a chunk that fails to authenticate is handed out, and these tests cannot notice a breach of that promise, because the bytes read before the error are lost. For each such container, the tests should also check that what came out before the refusal is a correct start of the plain text and goes no further than the chunks that are still intact. Unauthenticated bytes must not reach a restore.

`DecryptReader` makes two promises about a chunk that does not authenticate: the read fails with "decrypt: ...", and nothing of that chunk is handed out. The tests in these places cover the first promise only. Each calls `Open`, asserts that the result is a failure and looks for "decrypt: " in the message.

The cause is in `Open` itself. It appends each read to a local `out` and returns `out` only when a read gives 0. When a read fails, `VT_ASSIGN_OR_RETURN` returns the error, and `out` is destroyed with everything that was collected. The comment above `Open` even says that what was read before the error is discarded. A test therefore has no way to ask how far the reader got.

The gap matters because this is a streaming reader. Its caller acts on bytes as they arrive, before it knows whether the rest of the container is sound. A reader that decrypted a chunk, gave out some of it and checked the tag afterwards would still end with the right error, and every one of these tests would pass.

The "changed byte" case shows this. One full chunk is intact and the altered byte is in the second. Suppose that a faulty reader gives the 4096 good bytes, then 777 bytes of the altered chunk, and only then fails. Under the present lines, `Open` returns the "decrypt: " error and the case passes. Under the new lines, the collected text is 4873 bytes long, the limit for one intact chunk is 4096, and the case fails. A reader that stops at 4096 bytes passes both before and after.

I want `Open` to keep its result as it is and to take an optional `given` string that receives the bytes of every successful read. Returning the partial text inside the result would force the successful callers to unpack something that they do not need. A second read loop in the tests would duplicate `Open` and could drift from it. The pointer defaults to null, so a call with just a container and a passphrase behaves as it does today. I put it before `read_step`, so that a test that wants the bytes does not have to repeat the value 777.

The three refusal loops repeat the same assertions, and the new checks would lengthen each of them. I would rather have one helper, `ExpectRefused`, which takes the container, the passphrase, the plain text and the number of intact chunks. It keeps the failure assertion and the message check, then bounds the size of `given` and checks that `plain` starts with it. An `ASSERT_FALSE` inside the helper leaves the helper alone, so the remaining cases of a loop still run. The `SCOPED_TRACE` in each loop still names the case that failed.

The size check has to be an upper bound and not an equality. The interface says that `Read` gives up to `n` bytes, and the reader's contract forbids handing out a refused chunk without promising that all the bytes before it are delivered first. A reader that fails a read spanning two chunks could drop the tail of the good one and still keep its word. Demanding exactly 4096 bytes would pin down an implementation detail, so I only require that the output is a true start of the text and not too long.

For the cuts, the limit follows from the offset: `(at - kHeaderSize) / kSealedFull` counts the full sealed chunks that lie before the cut. With a header of 41 bytes and a sealed chunk of 4112, a cut at 8265 leaves two chunks and allows 8192 plain bytes. A cut at 41 leaves the bare header and allows none. A cut in the middle of a chunk rounds down, which is right, because the damaged chunk must contribute nothing.

For the forged containers, each case has to state its own number. Another nonce, another header or the wrong version name spoils the first chunk already, and a bare header has no chunk at all, so those cases get 0. When a byte or a chunk is appended, or the last chunk is replaced by a full one, the two full chunks in front are still valid, so those get 2. Among the tampered containers, the wrong passphrase and the swapped chunks get 0, while the changed byte and the cut inside the second chunk get 1.

The comment above `Open` has to change with it, since the bytes before an error are no longer always discarded. One limit remains: `given` holds only what successful reads returned, so bytes that a failing read leaves in the buffer are not examined. That fits the interface, where a failed `Read` reports no count and a caller has no reason to use the buffer. The reader itself needs no change, as these checks ask only for what its contract already states.

@@ -55,11 +55,12 @@
 
 constexpr size_t kSealedFull = kChunkSize + kTagSize;
 
-// Gives the whole plain text or the first error, from the header or from a later read; what was
-// read before the error is discarded. The step of 777 applies to the source and to the reads, so
-// neither lines up with the chunks.
+// Gives the whole plain text or the first error, from the header or from a later read. The bytes
+// read before an error are not part of the result; `given`, when set, receives the bytes of every
+// successful read, whether or not an error follows. The step of 777 applies to the source and to
+// the reads, so neither lines up with the chunks.
 base::Result<std::string> Open(std::string container, std::string_view passphrase,
-                               size_t read_step = 777) {
+                               std::string* given = nullptr, size_t read_step = 777) {
   StringSource src(std::move(container), read_step);
   VT_ASSIGN_OR_RETURN(auto r, DecryptReader::New(src, passphrase));
   std::string out;
@@ -68,7 +69,21 @@
     VT_ASSIGN_OR_RETURN(size_t n, r->Read(buf, std::min(read_step, sizeof buf)));
     if (n == 0) return out;
     out.append(buf, n);
-  }
+    if (given != nullptr) given->append(buf, n);
+  }
+}
+
+// Checks that the decryption refuses the container and that nothing of a refused chunk came out
+// before the error: what was read is a start of `plain` and ends within the first `intact_chunks`
+// full chunks. It may be shorter, as the reader does not promise to deliver all of them first.
+void ExpectRefused(std::string container, std::string_view passphrase, std::string_view plain,
+                   size_t intact_chunks) {
+  std::string given;
+  auto r = Open(std::move(container), passphrase, &given);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("decrypt: "));
+  EXPECT_LE(given.size(), intact_chunks * kChunkSize);
+  EXPECT_TRUE(plain.starts_with(given));
 }
 
 TEST(ContainerTest, LayoutAndRoundTrip) {
@@ -136,9 +151,9 @@
     cuts.push_back(sealed.size() - kTagSize);
     for (size_t at : cuts) {
       SCOPED_TRACE(at);
-      auto r = Open(sealed.substr(0, at), "correct horse");
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().message(), HasSubstr("decrypt: "));
+      // Rounds down: a chunk that the cut runs through does not count.
+      const size_t intact_chunks = (at - kHeaderSize) / kSealedFull;
+      ExpectRefused(sealed.substr(0, at), "correct horse", plain, intact_chunks);
     }
   }
   // What version 1 could not tell: a cut after a whole chunk opens as a shorter plain text.
@@ -164,24 +179,25 @@
   struct Case {
     std::string name;
     std::string container;
+    // Another header spoils the first chunk already; a changed end leaves the two full ones.
+    size_t intact_chunks;
   } cases[] = {
-      {"another nonce", with_header(other_nonce)},
+      {"another nonce", with_header(other_nonce), 0},
       {"another header of the same passphrase",
-       with_header(Seal("x", "correct horse").substr(0, kHeaderSize))},
-      {"version 1 named", "MORVEK_ENC_V1" + sealed.substr(kMagicSize)},
-      {"a bare header", empty.substr(0, kHeaderSize)},
-      {"a bare header with another salt", bare},
-      {"a version 1 bare header", v1_empty},
-      {"a byte appended", sealed + "x"},
-      {"a chunk appended", sealed + sealed.substr(kHeaderSize, kSealedFull)},
+       with_header(Seal("x", "correct horse").substr(0, kHeaderSize)), 0},
+      {"version 1 named", "MORVEK_ENC_V1" + sealed.substr(kMagicSize), 0},
+      {"a bare header", empty.substr(0, kHeaderSize), 0},
+      {"a bare header with another salt", bare, 0},
+      {"a version 1 bare header", v1_empty, 0},
+      {"a byte appended", sealed + "x", 2},
+      {"a chunk appended", sealed + sealed.substr(kHeaderSize, kSealedFull), 2},
       {"the last chunk dropped and a full one repeated",
-       sealed.substr(0, kHeaderSize + 2 * kSealedFull) + sealed.substr(kHeaderSize, kSealedFull)},
+       sealed.substr(0, kHeaderSize + 2 * kSealedFull) + sealed.substr(kHeaderSize, kSealedFull),
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Open(c.container, "correct horse");
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), HasSubstr("decrypt: "));
+    ExpectRefused(c.container, "correct horse", plain, c.intact_chunks);
   }
 }
 
@@ -216,17 +232,16 @@
     std::string name;
     std::string container;
     std::string passphrase;
+    size_t intact_chunks;  // the full chunks before the first one that is refused
   } cases[] = {
-      {"wrong passphrase", sealed, "wrong horse"},
-      {"changed byte", flipped, "correct horse"},
-      {"swapped chunks", swapped, "correct horse"},
-      {"cut inside a chunk", sealed.substr(0, c0 + full + 100), "correct horse"},
+      {"wrong passphrase", sealed, "wrong horse", 0},
+      {"changed byte", flipped, "correct horse", 1},  // in the second chunk
+      {"swapped chunks", swapped, "correct horse", 0},
+      {"cut inside a chunk", sealed.substr(0, c0 + full + 100), "correct horse", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Open(c.container, c.passphrase);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), HasSubstr("decrypt: "));
+    ExpectRefused(c.container, c.passphrase, plain, c.intact_chunks);
   }
 }
 
